Several panning and face-factor tests cannot tell a result that was written from one that was left alone. A flag expected to be 1 already starts at 1, and on a vanishing normaliser the Y flag is not checked. The face count is not followed frame by frame from full down to zero, and a call with the face switch off is checked for count and ratio alone. A broken update could therefore pass. Please tighten these tests so that set, kept, replaced and falling values are each noticed, without loosening any present check.

The weakness I want to close is about starting values. A check proves that a call wrote something only when the value before the call differs from the expected one. It proves that a call kept something only when a wrong write would give a different value. Several checks here meet neither condition.

The clearest instance is the loop over the flag cases. Both `m_isPannningRotX` and `m_isPannningRotY` start at 1, and the comment there argues correctly that an expected 0 then proves clearing. The same choice makes an expected 1 worthless, because the flag already holds it. Take the case `{0, -0.4, 0, 0, 1}`. A `PanningJudge` that clears the X flag and never touches the Y flag ends with 0 and 1, which is what the case wants, so it passes.

I therefore run every case twice, once with both flags at 0 and once with both at 1. For that same case, the broken version started from 0 ends with 0 in the Y flag where 1 is expected, and the test fails. The run from 1 still demands that the X flag be cleared, so the old proof is kept. Simply switching the start to 0 would only move the blind spot to the other direction, and a start derived from each expected value would hide the intent. The loop variable goes into the failure message, so a failing run names its start.

The vanishing-normaliser test has a related gap. It asserts that `m_isPannningRotX` is still 1 after `RC_Error`, but it says nothing about the other flag. The class declaration promises that the flags stay unchanged when a normaliser vanishes, and that covers both. I add a second call on the same frame with the values swapped, X at 0 and Y at 1, and require both to survive. A version that zeroes the Y flag before it notices the failure would then be caught.

That second call has to come after the check of the single error text. The vector `errors` is filled before it, so another log line cannot disturb the size of 1 that is asserted there. The motion is the one already set up, so the second call should meet the same zero normaliser. `PanningJudge` probably does not alter `m_smoothedCenter`, and its role as a judgement of that rotation supports this.

For `FaceInfo` the test pins that a preset ratio of 0.7 is kept when it cannot be computed. The opposite deserves the same directness: a ratio that can be computed must replace the preset. I start from 0.7 again and use three motions along x. No motion gives 0, 0.01 gives 0.0025 / 0.0225 * 4.5 = 0.5, and 0.4 gives 0.1 / 0.12 * 4.5 = 3.75. All three differ from 0.7, so a skipped write shows. I keep to the x axis because I know the normaliser there, and I would rather not assert how the face ratio combines several axes. The base rotation is not zero, so the subtraction leaves rounding, and a tolerance of 1e-5 is more honest than an exact comparison.

In the test of sustained panning, the loop checks the count and `faceActive` on each frame, but `faceRsFactorX` only after the loop. A factor that drops on the second frame, while the state is still inactive, would pass. One more check inside the loop closes that. The expected factor is 1.0 for frames 1 to 3 and 0.8 / 2.05, about 0.39, from frame 4 on, with the 1e-6 tolerance already used below the loop.

The way down needs a test of its own. The count rises here over consecutive frames, but its whole descent is not followed. I start at a count of 10 with a ratio of 0.5, which takes one off per call, and carry the count for twelve frames. At frame 6 the count is 4, the state is active, and the factor is 0.65, since 0.8 / 0.55 lies above the upper limit. At frame 7 the count is 3, the state is inactive and the factor is 1.0. Frame 10 reaches 0, and frames 11 and 12 show that it does not go below that.

In that test each round builds a new `FaceInfo`. Then the carried count is the one thing linking the frames, and nothing else can keep the state active by accident. Reusing one object would also ask whether an active state is reset in place, and that depends on code I would have to check first. The present tests do not settle it, so I neither assert it nor suggest in the test name that a reduced factor is restored.

The update test calls `UpdateFaceFactor` with the switch off and checks that the count is still 7 and the ratio still 0. The state and the X factor go unchecked. Had the call run, the passed count of 3 would become 4, which activates the state and lowers the factor. Expecting `faceActive` 0 and a factor of 1.0 is therefore meaningful even though these are default values. I do not preset `faceActive` to 1, because the later check that the enabled call sets it to 1 would then prove less.

At the end of the same test I add one slow frame with the switch on. The motion changes to 0.01 and the passed count is 7. The ratio must fall from 3.75 to 0.5, the count must become 6 rather than anything derived from the stored 4, and the factor must move from 0.25 to 0.65. Each expected value differs from what the previous call left behind, so a call that does nothing the second time fails on all three checks. The passed 7 is deliberate: a 5 would give 4, which is already stored.

I considered adding more rows to the table of clamped cases, but each row there is a single call on a new object and cannot show a sequence. I also leave the exact thresholds alone. The known inputs bracket the ratio at which the count turns and the one at which a flag sets, but the values do not follow from these checks, and guessing them would tie the tests to an assumption.

Nothing outside the tests has to change, and no present expectation is relaxed. The comment about both flags starting at 1 would become false, so it is rewritten to explain the two runs. All other numbers follow from the factor formula, its limits and the x-axis ratio that the tests already use. What the tests should pin down is that flags are set as well as cleared, that both are kept on failure, that a computed ratio replaces an old one, and that the count leads the state down as well as up.

@@ -41,15 +41,17 @@
                           {0, -0.4, 0, 0, 1},
                           {0.4, 0.4, 0, 1, 1}};
     for (const Case& c : cases) {
-        frameInfo frame;
-        // Both flags start at 1, so an expected 0 proves that the call clears them rather than
-        // leaving them untouched.
-        frame.m_isPannningRotX = 1;
-        frame.m_isPannningRotY = 1;
-        frame.m_smoothedCenter = Rotation(1.0 + c.dx, 2.0 + c.dy, 3.0 + c.dz);
-        EXPECT_EQ(frame.PanningJudge(Rotation(1.0, 2.0, 3.0)), RC_Success);
-        EXPECT_EQ(frame.m_isPannningRotX, c.rotX) << c.dx << " " << c.dy;
-        EXPECT_EQ(frame.m_isPannningRotY, c.rotY) << c.dx << " " << c.dy;
+        // Each case runs with both flags starting at 0 and again at 1. An expected 1 reached from
+        // 0 proves that the call sets the flag, an expected 0 reached from 1 that it clears it.
+        for (const int start : {0, 1}) {
+            frameInfo frame;
+            frame.m_isPannningRotX = static_cast<uint8_t>(start);
+            frame.m_isPannningRotY = static_cast<uint8_t>(start);
+            frame.m_smoothedCenter = Rotation(1.0 + c.dx, 2.0 + c.dy, 3.0 + c.dz);
+            EXPECT_EQ(frame.PanningJudge(Rotation(1.0, 2.0, 3.0)), RC_Success);
+            EXPECT_EQ(frame.m_isPannningRotX, c.rotX) << c.dx << " " << c.dy << " " << start;
+            EXPECT_EQ(frame.m_isPannningRotY, c.rotY) << c.dx << " " << c.dy << " " << start;
+        }
     }
 }
 
@@ -66,11 +68,34 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "PanningRatio calculate Failed! divide zero.\n");
 
+    // The same failure with the flags the other way round: both have to be kept, not only X.
+    frame.m_isPannningRotX = 0;
+    frame.m_isPannningRotY = 1;
+    EXPECT_EQ(frame.PanningJudge(Rotation(0, 0, 0)), RC_Error);
+    EXPECT_EQ(frame.m_isPannningRotX, 0);
+    EXPECT_EQ(frame.m_isPannningRotY, 1);
+
     FaceInfo face;
     // The face ratio meets the same zero normaliser, so the preset 0.7 has to survive the call.
     face.panningRatio = 0.7f;
     face.CalPanningRatio(Rotation(0, 0, 0), frame.m_smoothedCenter);
     EXPECT_FLOAT_EQ(face.panningRatio, 0.7f);
+}
+
+TEST(FaceFactorTest, ComputedRatioReplacesTheEarlierOne) {
+    struct Case {
+        double dx;
+        float ratio;
+    };
+    // 0.01 gives 0.0025 / 0.0225 * 4.5 = 0.5 and 0.4 gives 0.1 / 0.12 * 4.5 = 3.75. No result
+    // equals the preset 0.7, so a ratio that is not written shows up.
+    const Case cases[] = {{0.0, 0.0f}, {0.01, 0.5f}, {0.4, 3.75f}};
+    for (const Case& c : cases) {
+        FaceInfo face;
+        face.panningRatio = 0.7f;
+        face.CalPanningRatio(Rotation(1.0, 2.0, 3.0), Rotation(1.0 + c.dx, 2.0, 3.0));
+        EXPECT_NEAR(face.panningRatio, c.ratio, 1e-5f) << c.dx;
+    }
 }
 
 TEST(FaceFactorTest, SustainedPanningActivatesTheReducedFactorAtTheFourthFrame) {
@@ -85,9 +110,28 @@
         count = face.faceCount;
         EXPECT_EQ(face.faceCount, frame);
         EXPECT_EQ(face.faceActive, frame >= 4 ? 1 : 0) << frame;
+        EXPECT_NEAR(face.faceRsFactorX, frame >= 4 ? 0.8f / 2.05f : 1.0f, 1e-6f) << frame;
     }
     EXPECT_NEAR(face.faceRsFactorX, 0.8f / 2.05f, 1e-6f);
     EXPECT_FLOAT_EQ(face.faceRsFactorY, 1.0f);
+}
+
+TEST(FaceFactorTest, SlowMotionCountsDownToTheInactiveState) {
+    // Every round uses a new FaceInfo, so the count alone links the frames. A ratio of 0.5 takes
+    // one off per call: 9 after the first frame, 0 after the tenth, and 0 from then on.
+    int32_t count = 10;
+    for (int frame = 1; frame <= 12; ++frame) {
+        FaceInfo face;
+        face.panningRatio = 0.5f;
+        face.CalFaceRsCFactor(count);
+        count = face.faceCount;
+        EXPECT_EQ(face.faceCount, frame <= 10 ? 10 - frame : 0) << frame;
+        // The sixth frame still has a count of 4 and is the last active one. While active,
+        // 0.8 / 0.55 lies above the range and becomes 0.65.
+        const bool active = frame <= 6;
+        EXPECT_EQ(face.faceActive, active ? 1 : 0) << frame;
+        EXPECT_FLOAT_EQ(face.faceRsFactorX, active ? 0.65f : 1.0f) << frame;
+    }
 }
 
 TEST(FaceFactorTest, CountAndFactorAreClamped) {
@@ -119,6 +163,9 @@
     frame.UpdateFaceFactor(Rotation(0, 0, 0), 3);
     EXPECT_EQ(frame.m_faceInfo->faceCount, 7);
     EXPECT_FLOAT_EQ(frame.m_faceInfo->panningRatio, 0.0f);
+    // Had the call run, the count of 4 would have activated the state and lowered the factor.
+    EXPECT_EQ(frame.m_faceInfo->faceActive, 0);
+    EXPECT_FLOAT_EQ(frame.m_faceInfo->faceRsFactorX, 1.0f);
 
     frame.m_frameStruct.faceSwitch = 1;
     // The new count comes from the argument, 3 + 1 = 4, and not from the stored 7. The ratio 3.75
@@ -128,6 +175,14 @@
     EXPECT_EQ(frame.m_faceInfo->faceCount, 4);
     EXPECT_EQ(frame.m_faceInfo->faceActive, 1);
     EXPECT_FLOAT_EQ(frame.m_faceInfo->faceRsFactorX, 0.25f);
+
+    // A slow frame replaces all of it: the ratio falls to 0.5, the count is the passed 7 less one,
+    // and 0.8 / 0.55 is cut to the upper limit 0.65.
+    frame.m_smoothedCenter = Rotation(0.01, 0, 0);
+    frame.UpdateFaceFactor(Rotation(0, 0, 0), 7);
+    EXPECT_NEAR(frame.m_faceInfo->panningRatio, 0.5f, 1e-5f);
+    EXPECT_EQ(frame.m_faceInfo->faceCount, 6);
+    EXPECT_FLOAT_EQ(frame.m_faceInfo->faceRsFactorX, 0.65f);
 }
 
 }  // namespace
